Decoding a mark's points in fromJson is harder to follow than it should be. The handling of a single point, its array check and its numbers, sits in nested loops in the middle of building the mark. Reading one point should be separate from collecting the points, so that each can be checked by itself. What decodes and what is refused must stay exactly as it is.

The loop over pointsValue.toArray() in fromJson does two jobs at once. It collects points into mark.points, and it also decodes each point: it checks that pointValue is an array, walks the elements, passes each one to numberOf and builds a QList<double>. The second job puts a loop inside a loop, with two separate return std::nullopt exits at different depths. Nothing is wrong with the result, but a reader has to work through the element handling to see that the outer loop only gathers points and gives up on the first bad one.

numberOf already shows the shape I want. It takes a QJsonValue and returns a std::optional, which is empty when the value cannot be read. A point is the next level up, so I add pointOf directly after numberOf in the anonymous namespace. It has the same kind of signature and returns std::optional<QList<double>>. The loop in fromJson then asks for a point, returns std::nullopt if there is none, and otherwise appends it. I considered a helper that decodes the whole points array, but then the comment about not comparing the number of points with the kind would lose its place beside the loop it explains. A lambda inside fromJson would leave the element handling in the middle of that function. A file-local function also needs no change to the header.

The case to be careful with is the empty point. An empty array is a valid point with no numbers, so pointOf must return an optional that holds an empty list, not an empty optional. The caller therefore tests the optional itself and never the size of the list. For the same reason pointOf must not insist on two numbers or cut off a third. pointX and pointY return 0 for a missing number, and a pen mark with short and long points is expected to decode.

Take points of [[],[0.5],[0.1,0.2,9]]. The present loop appends an empty list, then a list holding 0.5, then one holding 0.1, 0.2 and 9. With pointOf the same three lists are appended in the same order. Now take [[0.1,0.2],[0.5,"x"]]. Today the first point is appended to the local mark, numberOf refuses "x", and fromJson returns std::nullopt. Afterwards numberOf refuses "x" inside pointOf, pointOf returns std::nullopt, and fromJson returns std::nullopt in turn. A bare number among the points, as in [0.5], fails the isArray check in both versions and refuses the mark.

Callers such as the annotate action go through decodeList and should notice no difference, since the same marks are accepted and refused. Tests should pin that down through decodeList, because pointOf is local to the file. The useful cases are an empty point, a point with one number, a point with three numbers, an element that is not a number, and a point that is not an array. The first three must decode with their numbers kept, and the last two must give nothing.

@@ -37,6 +37,24 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// One point with however many numbers its array holds, even none at all. Nothing is returned when
+// the value is not an array or one of its elements is not a number.
+std::optional<QList<double>> pointOf(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QList<double> point;
+    for (const QJsonValue &element : value.toArray()) {
+        const auto number = numberOf(element);
+        if (!number) {
+            return std::nullopt;
+        }
+        point.append(*number);
+    }
+    return point;
 }
 
 } // namespace
@@ -123,18 +141,11 @@
     // The number of points is not compared with the kind: a rect with one point decodes here, and
     // the renderer skips it when drawing.
     for (const QJsonValue &pointValue : pointsValue.toArray()) {
-        if (!pointValue.isArray()) {
+        const auto point = pointOf(pointValue);
+        if (!point) {
             return std::nullopt;
         }
-        QList<double> point;
-        for (const QJsonValue &element : pointValue.toArray()) {
-            const auto number = numberOf(element);
-            if (!number) {
-                return std::nullopt;
-            }
-            point.append(*number);
-        }
-        mark.points.append(point);
+        mark.points.append(*point);
     }
     // A string is kept even when empty, an absent key or null leaves the text unset, and another
     // type, such as the number 5, refuses the mark.
